Several checks in the patch projection tests can pass on a value that an earlier call left behind. Statuses are reused between calls, and the three-sided level search is judged on ties that the four-sided search already filled, while the point it answers goes unchecked. A patch that fails to build can also go unnoticed before the blend, level and bisector tests use it. Make these checks answer for their own call. Cover more unsupported side counts in the blend check, and a bisector crossing the triangle as well as the square. Keep the existing expectations.

The weakness is in how these tests handle output arguments. The routines report through references, so a check after a call proves something only if the variable held a different value before the call. In several places here it already holds the expected value, and the check would pass even if the routine stopped writing it.

The clearest case is the blend call with 5 sides. Just before it, `at(square, 1.25f, 0.5f, status, d)` is expected to leave `status` at 1, and then `PCHPNT(5, ...)` is also expected to give 1. Suppose `PCHPNT` returned early for 5 sides without touching its status. Under the present lines `status` is still 1 and `p` still holds `kPrjpchSentinel`, so both expectations pass. With `status` set to -1 before the call, the same fault leaves -1 and the first expectation fails.

The helper `at` has the same flaw in the opposite direction. It passes the caller's `status` straight to `PCHPNT`, and in the flat patch test that variable arrives with whatever the last `patchOf` or the last blend left, normally 0. A blend that forgot to report success would therefore look successful. I set `status` to -1 inside `at`, because `patchOf` already does so before `PCHCRN`, and one line there covers each caller of the helper. Resetting at every call site would be longer and easy to forget in the next test.

The build statuses are lost in a different way. The flat patch test calls `patchOf` for surfaces 121, 122 and 124 with one `status`, so the second and third calls overwrite the earlier answers, and none of the three is looked at before the patches are used. The level and bisector tests do the same with 121 and 124. If one build failed, the test would go on with an incomplete patch and fail later with a confusing message about a coordinate or a tie count. I want a small helper, `builtPatch`, that builds the patch, expects status 0 and names the surface in the message.

That helper returns a `Patch`, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough: the failure is recorded with the surface number, and whatever follows is then read in that light. I leave `patchOf` as it is, because it hands the status back to callers that may expect a failing build, and putting the expectation there would be wrong for them.

The level search test needs the most thought. It runs the four-sided search at (0.5, 0.5) and then the three-sided one at (0.2, 0.3) with the same `work`, `ties` and `result`. The last line expects `ties.found`, but the four-sided search has just put the third tie's point into `result`, so `found` should already be true by then. The three-sided check on it can hardly fail. The point of the three-sided search is not examined at all: if that search wrote nothing, `result` would keep (0.625, 0.375, 0) and no line would notice.

Simply switching to new variables would fix that, but it would also lose something. The present sequence shows that a search given used ties still reports a count of 2 after a count of 4, which is a useful property. So I run the three-sided search twice. The first run takes what the four-sided search left, exactly as today, and the second starts from cleared work, cleared ties and a sentinel result. Both runs get the same expectations, and the message says which run failed.

For the missing point, the expected value follows from the existing checks. The four-sided search ends on the third tie's point, so with two ties the result should be the second tie's point, (2/12, 5/12, 0) on this flat triangle. I compare it within 1.0e-6, because twelfths are not exact in a float and the point comes out of a blend. In the cleared run a search that wrote nothing would give -77 in each coordinate and fail at once. I also expect `found` after the four-sided search, since its result is checked to be a tie's point.

The in-place projection has the same stale status. `PRJQAD(121, p, p, status)` runs after the loop over the two square surfaces, and the last search in that loop, the one beyond the patch, leaves a status that nobody resets. If it is 0, the following `EXPECT_EQ(status, 0)` says nothing about the in-place call. One assignment before the call settles it. I add no expectation on the status of the search beyond the patch, because that is a separate question from this one.

In the bisector test the loop over misses resets `status` for each case and expects 0, so the search through the square starts with 0 and then expects 0. It needs its own reset. That success case also runs on the square alone, although the misses cover the triangle too, and a miss expects `result` to be left alone. A three-sided search that never wrote a result would satisfy every triangle expectation in this test. I run the crossing case on both patches.

The same numbers serve both shapes. The ties (0.2, 0.2) and (0.4, 0.4) have the bisector v = 0.6 - u, which stays inside the triangle for u from 0 to 0.6, because w is 0.4 along it. The target (0.3, 0.3) lies on that line, so the nearest point is the target itself, and the present tolerance of 1.0e-5 should suit the triangle as it does the square.

For the blend with an unsupported number of sides, I try 0 and 2 beside 5, since a bound tested on one side only says little about the other. The documented contract is status 1 for any count other than 3 or 4, with nothing computed, so each count gets its own sentinel point and its own reset status. I do not check the distance there, because the present test makes no claim about it. No tolerance is loosened, and the expectations that exist today are still made.

@@ -45,7 +45,15 @@
     PCHCRN(surface, p, status);
     return p;
   }
+  // The patch of a surface that has one.
+  static Patch builtPatch(int32_t surface) {
+    int32_t status = -1;
+    const Patch p = patchOf(surface, status);
+    EXPECT_EQ(status, 0) << "surface " << surface;
+    return p;
+  }
   static V at(const Patch& patch, float u, float v, int32_t& status, float& distance) {
+    status = -1;
     BoundaryWork work;
     V p = {kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel};
     const V target = {0, 0, 5};
@@ -129,9 +137,9 @@
 
 TEST_F(Patches, FlatPatchesBlendToTheirParameters) {
   int32_t status = -1;
-  const Patch square = patchOf(121, status);
-  const Patch shuffled = patchOf(122, status);
-  const Patch triangle = patchOf(124, status);
+  const Patch square = builtPatch(121);
+  const Patch shuffled = builtPatch(122);
+  const Patch triangle = builtPatch(124);
   struct Case {
     float u, v;
   } cases[] = {{0.3f, 0.7f}, {0.5f, 0.5f}, {0.1f, 0.2f}, {0.25f, 0.0f}, {0.0f, 0.4f}};
@@ -159,11 +167,15 @@
   float d = 0.0f;
   at(square, 1.25f, 0.5f, status, d);
   EXPECT_EQ(status, 1);
-  BoundaryWork work;
-  V p = {kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel};
-  PCHPNT(5, V{0, 0, 0}, 0.5f, 0.5f, square, work, p, d, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(p, (V{kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel}));
+  // Only three and four sides have a blend: any other number leaves the point alone.
+  for (int32_t n : {0, 2, 5}) {
+    BoundaryWork work;
+    V p = {kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel};
+    status = -1;
+    PCHPNT(n, V{0, 0, 0}, 0.5f, 0.5f, square, work, p, d, status);
+    EXPECT_EQ(status, 1) << n;
+    EXPECT_EQ(p, (V{kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel})) << n;
+  }
 }
 
 TEST_F(Patches, FourSidedSearch) {
@@ -184,6 +196,7 @@
   }
   // The same array in and out.
   V p = {0.3f, 0.7f, 2.0f};
+  status = -1;
   PRJQAD(121, p, p, status);
   EXPECT_EQ(status, 0);
   expectNear(p, {0.3f, 0.7f, 0.0f}, 1.0e-3f, "in place");
@@ -242,9 +255,8 @@
 }
 
 TEST_F(Patches, LevelsEndOnTies) {
-  int32_t status = -1;
-  const Patch square = patchOf(121, status);
-  const Patch triangle = patchOf(124, status);
+  const Patch square = builtPatch(121);
+  const Patch triangle = builtPatch(124);
   BoundaryWork work;
   PatchTies ties;
   V result = {kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel};
@@ -252,16 +264,29 @@
   EXPECT_EQ(ties.count, 4);
   EXPECT_EQ(ties.u, (std::array<float, 3>{0.375f, 0.375f, 0.625f}));
   EXPECT_EQ(ties.v, (std::array<float, 3>{0.375f, 0.625f, 0.375f}));
+  EXPECT_TRUE(ties.found);
   EXPECT_EQ(result, (V{0.625f, 0.375f, 0.0f}));  // the third tie's point
 
   // (0.2, 0.3) is as far from the probes (1, 4) / 12 and (2, 5) / 12 as from each other.
-  patchLevels(3, triangle, V{0.2f, 0.3f, 0.0f}, work, ties, result);
-  EXPECT_EQ(ties.count, 2);
-  EXPECT_NEAR(ties.u[0], 1.0f / 12.0f, 1.0e-7f);
-  EXPECT_NEAR(ties.v[0], 4.0f / 12.0f, 1.0e-7f);
-  EXPECT_NEAR(ties.u[1], 2.0f / 12.0f, 1.0e-7f);
-  EXPECT_NEAR(ties.v[1], 5.0f / 12.0f, 1.0e-7f);
-  EXPECT_TRUE(ties.found);
+  // Searched first over what the four-sided search left, then from a clean start: the
+  // leftovers neither change the answer nor pass for it.
+  for (const bool clean : {false, true}) {
+    const std::string what = clean ? "clean start" : "after the square";
+    if (clean) {
+      work = {};
+      ties = {};
+      result = V{kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel};
+    }
+    patchLevels(3, triangle, V{0.2f, 0.3f, 0.0f}, work, ties, result);
+    EXPECT_EQ(ties.count, 2) << what;
+    EXPECT_NEAR(ties.u[0], 1.0f / 12.0f, 1.0e-7f) << what;
+    EXPECT_NEAR(ties.v[0], 4.0f / 12.0f, 1.0e-7f) << what;
+    EXPECT_NEAR(ties.u[1], 2.0f / 12.0f, 1.0e-7f) << what;
+    EXPECT_NEAR(ties.v[1], 5.0f / 12.0f, 1.0e-7f) << what;
+    EXPECT_TRUE(ties.found) << what;
+    // The second tie's point.
+    expectNear(result, {2.0f / 12.0f, 5.0f / 12.0f, 0.0f}, 1.0e-6f, what);
+  }
 }
 
 TEST_F(Patches, ThreeSidedSearch) {
@@ -310,8 +335,8 @@
 
 TEST_F(Patches, BisectorThatMissesThePatchKeepsTheBestProbe) {
   int32_t status = -1;
-  const Patch square = patchOf(121, status);
-  const Patch triangle = patchOf(124, status);
+  const Patch square = builtPatch(121);
+  const Patch triangle = builtPatch(124);
   BoundaryWork work;
   const V target = {0.3f, 0.3f, 0.0f};
   struct Case {
@@ -330,11 +355,14 @@
     EXPECT_EQ(status, 0) << c.u1 << ", " << c.v1;
     EXPECT_EQ(result, (V{kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel})) << c.u1 << ", " << c.v1;
   }
-  // A bisector through the patch: the nearest point along it.
-  V result = {kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel};
-  bisectorSearch(4, square, target, work, 0.2f, 0.2f, 0.4f, 0.4f, result, status);
-  EXPECT_EQ(status, 0);
-  expectNear(result, {0.3f, 0.3f, 0.0f}, 1.0e-5f, "through");
+  // A bisector through the patch, v = 0.6 - u: the nearest point along it.
+  for (const Patch* p : {&square, &triangle}) {
+    V result = {kPrjpchSentinel, kPrjpchSentinel, kPrjpchSentinel};
+    status = -1;
+    bisectorSearch(p->sides, *p, target, work, 0.2f, 0.2f, 0.4f, 0.4f, result, status);
+    EXPECT_EQ(status, 0) << p->sides << " sides";
+    expectNear(result, {0.3f, 0.3f, 0.0f}, 1.0e-5f, "through " + std::to_string(p->sides) + " sides");
+  }
 }
 
 TEST_F(Patches, ThreeTiesMeetAtTheirBisectors) {
